The threshold checks for TracingSettings run initTracingSettings only on newly constructed settings, and they do not check what parseTracingSettings does to the thresholds. An init that left values from an earlier use in place, or a parse that reset values its text does not mention, would go unnoticed.

Please cover both functions on settings that already hold other thresholds. Init must end at the built-in values plus its text whatever was there before. Parsing alone must change just the values its text sets, and log nothing. Wall-time lines must leave the thresholds alone. The existing expectations should remain.

The loop over the cases constructs a new TracingSettings for each text, calls initTracingSettings on it and compares four fields: adaptive, adaptiveMinMethodInvocationCount, adaptiveMaxAverageMethodTimeNs and adaptiveMinMethodTimePercent. That checks the result of a text well, but from a single starting point. The program also has a global tracingSettings for the running CPU tracing, so an object that already holds values from earlier use is a realistic input.

A new TracingSettings starts with adaptive false, both counts at -1 and the percent at 0.0. An init that filled in the count only while it was still -1 would therefore pass the loop. The documented contract is stronger: init takes the built-in settings first and then applies the text, so the previous contents must not matter. Nothing in the loop distinguishes those two behaviours, because the previous contents are the same on each pass.

parseTracingSettings has the opposite contract. It applies lines on top of what is there, so previous contents must survive wherever the text is silent. The last check of the wall-time test calls it twice, but then compares only the patterns. If parsing reset the thresholds while appending "*" and "e.F", that comparison would still succeed.

I want the loop to run each text by three routes. The first is init on new settings, as now. The second is init on settings holding unrelated thresholds. The third is parse on settings that already hold the built-in thresholds. All three have to reach the same expected values, so the existing table serves for all of them without a second copy. If init and parse ever treated a line differently, the third route would show it.

Concretely, take the empty text. Under the present loop, the count goes from -1 to 20000 and that is the only transition tested. Under the new loop, it also has to go from 7 to 20000 through init, and it has to stay at 20000 through parse. An init that respected an existing 7 would pass today and would fail on the second route.

The third route alone is not enough for parse, though. A parse that secretly restored the built-in values before applying its text would give the right answer when it starts from the built-in values. So parse also needs a table that starts from values differing from the built-in ones in all four fields. I choose false, 7, 42 and 33.5, which cannot be confused with true, 20000, 1000 and 0.1.

In that table, "adaptive=true" must give true, 7, 42 and 33.5. Each of the four keys gets a line of its own, so a value written to the wrong field is caught as well. "adaptive=maybe" has to leave the flag at false here, which complements the rule that an unrecognised word keeps the flag as it was. A text with a wall-time pattern and an unknown key must move none of the thresholds, and two lines for the same count must leave the later one, 6, in place.

Because the same four values now describe both starting points and results, the name Expected no longer fits the struct, and I rename it to Thresholds. It sits in the anonymous namespace, so no other file can depend on the name. One small function builds settings from such a value, and another compares settings with it. The alternative is to repeat four assignments and four assertions at each route, which would bury the differences between the routes.

Moving the assertions into a function has one cost: a failure reports a line inside that function rather than the line of the call. The loop already uses SCOPED_TRACE to print the text, so I give the comparison function a short label and trace it in the same way. A failure then names both the text and the route. The comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the percent.

Logging is the other visible difference between the two functions. Init is documented to log the thresholds, while parse is documented only to apply lines. The new parse test needs no quiet capture for init output, since it never calls init, so its LogCapture can serve as the check: after all the texts, its entries must be empty. That is a cheap way to notice if the logging ever moves from init into the shared parsing.

Finally, the wall-time test is a good place for the combined sequence, since its one settings object goes through several calls. After the two parse calls the thresholds must still be false, 20000, 1000 and 0.1, because the init before them turned the flag off and the pattern lines say nothing about it. A last init with an empty text must then remove both patterns and turn the flag back on. All these expectations follow from the documented contracts, so I expect the program to meet them as it stands, and no production code has to change.

@@ -22,18 +22,40 @@
   return patterns;
 }
 
-struct Expected {
+struct Thresholds {
   bool adaptive;
   int32_t count;
   int32_t average;
   double percent;
 };
 
-// Each text on top of the built-in settings: what it does not set stays as they have it.
+// The thresholds of the built-in settings, and others that differ from them in every value.
+const Thresholds builtInValues = {true, 20000, 1000, 0.1};
+const Thresholds otherValues = {false, 7, 42, 33.5};
+
+TracingSettings settingsWith(const Thresholds& values) {
+  TracingSettings settings;
+  settings.adaptive = values.adaptive;
+  settings.adaptiveMinMethodInvocationCount = values.count;
+  settings.adaptiveMaxAverageMethodTimeNs = values.average;
+  settings.adaptiveMinMethodTimePercent = values.percent;
+  return settings;
+}
+
+void expectThresholds(const char* step, const TracingSettings& settings, const Thresholds& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(settings.adaptive, expected.adaptive);
+  EXPECT_EQ(settings.adaptiveMinMethodInvocationCount, expected.count);
+  EXPECT_EQ(settings.adaptiveMaxAverageMethodTimeNs, expected.average);
+  EXPECT_DOUBLE_EQ(settings.adaptiveMinMethodTimePercent, expected.percent);
+}
+
+// Each text on top of the built-in settings: what it does not set stays as they have it. Init puts
+// them there itself, whatever the settings held before; parsing finds them there.
 TEST(TracingSettings, EachLineSetsItsValueOrItsFallback) {
   struct Case {
     const char* text;
-    Expected expected;
+    Thresholds expected;
   };
   // Words other than true or false, and an empty value, leave adaptive as it was. Integers take a
   // sign, but invalid or too-large ones give 0. The percent reads a leading number, allowing a
@@ -62,13 +84,43 @@
   LogCapture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TracingSettings settings;
-    initTracingSettings(settings, c.text);
-    EXPECT_EQ(settings.adaptive, c.expected.adaptive);
-    EXPECT_EQ(settings.adaptiveMinMethodInvocationCount, c.expected.count);
-    EXPECT_EQ(settings.adaptiveMaxAverageMethodTimeNs, c.expected.average);
-    EXPECT_DOUBLE_EQ(settings.adaptiveMinMethodTimePercent, c.expected.percent);
+    TracingSettings fresh;
+    initTracingSettings(fresh, c.text);
+    expectThresholds("init on new settings", fresh, c.expected);
+    TracingSettings changed = settingsWith(otherValues);
+    initTracingSettings(changed, c.text);
+    expectThresholds("init on settings with other values", changed, c.expected);
+    TracingSettings parsed = settingsWith(builtInValues);
+    parseTracingSettings(parsed, c.text);
+    expectThresholds("parse on the built-in values", parsed, c.expected);
   }
+}
+
+// Starts from values that are not the built-in ones, so that falling back to those would show.
+TEST(TracingSettings, ParsingAloneKeepsTheValuesThatTheTextDoesNotSet) {
+  struct Case {
+    const char* text;
+    Thresholds expected;
+  };
+  const Case cases[] = {
+      {"", {false, 7, 42, 33.5}},
+      {"adaptive=true", {true, 7, 42, 33.5}},
+      {"adaptive=maybe", {false, 7, 42, 33.5}},
+      {"adaptive_min_method_invocation_count=5", {false, 5, 42, 33.5}},
+      {"adaptive_min_method_invocation_count=5\nadaptive_min_method_invocation_count=6", {false, 6, 42, 33.5}},
+      {"adaptive_max_average_method_time_ns=250", {false, 7, 250, 33.5}},
+      {"adaptive_min_method_time_percent=2.5", {false, 7, 42, 2.5}},
+      {"walltime=a.B\nunknown=1", {false, 7, 42, 33.5}},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TracingSettings settings = settingsWith(otherValues);
+    parseTracingSettings(settings, c.text);
+    expectThresholds("parse on other values", settings, c.expected);
+  }
+  // Only init logs the thresholds.
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(TracingSettings, OnlyTheTextsOwnWallTimePatternsRemain) {
@@ -86,6 +138,11 @@
   parseTracingSettings(settings, "walltime=*\n#walltime=x\n");
   parseTracingSettings(settings, "walltime=e.F");
   EXPECT_EQ(patternsOf(settings), (std::vector<std::string>{"*", "e.F"}));
+  // The flag is still off from the init before; the next init turns it on and drops the patterns.
+  expectThresholds("after parsing patterns", settings, {false, 20000, 1000, 0.1});
+  initTracingSettings(settings, "");
+  EXPECT_TRUE(patternsOf(settings).empty());
+  expectThresholds("after another init", settings, builtInValues);
 }
 
 TEST(TracingSettings, InitLogsTheThresholdsAndTheTextUnlessItIsTheDefault) {
